The owner tests check concurrent saving only by counting. The three processes reuse the same request ids, so an answer delivered to the wrong process goes unnoticed. So does a task stored under another task's name, because the total stays right. The concurrent test should confirm which task each answered save produced, both in the owner's configuration and in the stored file. Two situations also need coverage: the owner and a client editing the same task in turn, and a client killed after its save was answered. A lost or mixed-up edit costs a user a backup.

The concurrent test starts an owner and two clients, and has each of them save fifteen tasks. The names are built from a letter and a number: o1 to o15, a1 to a15 and b1 to b15. Afterwards it checks that get_config lists 3U * kEach tasks, that is 45, and that the stored config.json holds 45 as well. That is a sound check against lost writes, but it looks only at quantity.

The first gap is in the answers. All three processes use request ids 1 to 15, and the loop that reads the answers keeps only the id in a set called saved. If the owner sent client b's answer for request 3 to client a, and a's answer to b, both sets would still fill up to fifteen and the loop would finish. The test is the natural place to notice crossed answers, because it deliberately has three processes using the same ids at the same time.

The second gap is in the content. Suppose the save of b7 ended up as a second task named a7 under an id of its own. Under the present lines the size is 45 in get_config and 45 in the stored file, so the test passes although b's edit is gone. A test whose name promises that every edit is kept should fail there.

What I need is a link between a request and the task it produced. The save_task answer already supplies it: the test about the owner's run reads ["ok"]["id"] from such an answer as a string and passes it to run_tasks. So each answer can contribute one entry to a map from task id to expected name, where the name is the letter of the process that read the answer followed by the request id.

With that map, the crossed case becomes visible. If client a reads b's answer for request 3, the map says that the id of b3 belongs to a3, while the configuration says b3, and the comparison fails. In the case of b7 stored as a7, b's answer makes the map expect b7 under that id, the configuration gives a7, and the comparison fails although both sizes are 45.

A simpler idea is to compare the name inside the answer itself with the name that was sent. I decide against it, because the present tests rely only on the id member of a save_task answer, and I would be assuming that the whole task comes back. Going through the id needs no such assumption, and it also ties the answer to what was really kept, which matters more than what the answer says.

For reading the configuration I decode each element of tasks with backup_task_from_json instead of picking members out of the JSON by hand. The program uses one JSON form for config.json and for the commands, so the decoder fits both, and it is strict about types. The same helper that maps ids to names then serves the tasks from get_config and the tasks that load_config returns. It also reports two tasks that share an id, which a plain map would silently merge into one.

The size checks stay. The map comparison covers most of what they say, but a wrong count is the quicker message to read when something is lost, and I don't want to give up a check that exists. The onboarding check on the stored settings is not touched either.

The request text for save_task is spelled out four times, three times in the concurrent loop and once for the Docs task. New cases would add more copies, so a helper that builds the line from an id and a BackupTask is worthwhile. It has to take a whole task and not only a name, because editing an existing task means sending its id back. That is why task_json turns into a function that returns the BackupTask, with the encoding moved into the request helper. The text sent keeps the same members in the same order.

In the concurrent loop I keep the processes in a map from letter to pointer, so that writing and reading agree on who owns which letter. One side effect is that within each round the writes go to a, then b, then the owner, where today the owner is first. That does not weaken the test: nothing is read between the writes, and the fifteen rounds are still interleaved over the three processes.

The second situation is editing one task from two sides. The concurrent test only ever creates tasks, so it says nothing about replacing one. In the new case the owner saves "first", a client lists it, renames it to "second" and saves it under the same id, and the owner must then list exactly that id with "second". The owner then saves "third", and the client must see that. The store's upsert_task replaces the task with the same id in place, and save_task probably goes through it, so the expected list has one entry at each step.

The third situation is a client that dies without closing its input. Today the concurrent test ends both clients politely with close_stdin, and the process that is killed is an owner. In the new case a client saves "before", has its answer, and is then ended with terminate. The owner must still list "before", and another client must be able to save "after" and see both. I wait for the answer before killing on purpose: without it, whether the save had reached the owner would be a matter of timing, and the test would be flaky.

I leave out the counterpart, an owner killed right after it answers a save. Whether the file is already written at the moment of the answer is probably so, but it still has to be checked in the command code, and a test should not settle that question by guessing. Both new cases read config.json only after the owner has exited normally with status 0, as the concurrent test does.

The helpers need std::map, and they name std::string and std::vector directly, so those headers belong in the include list. If a save is refused, the helper records a failure with the task's name and returns an empty id, so a broken save is reported where it happens. The program itself does not change; what the tests now pin down is the identity of the tasks, where before they pinned down only their number.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/codec.h"
 #include "store/config_store.h"
@@ -34,12 +37,53 @@
   }
   fs::path exe() const { return sb.path("app") / fs::path(VELLUM_EXE).filename(); }
 
-  std::string task_json(const std::string& name) const {
+  // Task names by task id: which edits were kept, not only how many.
+  using Names = std::map<std::string, std::string>;
+
+  // A task as the page sends a new one: without an id.
+  BackupTask new_task(const std::string& name) const {
     BackupTask t;
     t.name = name;
     t.source = SourceSpec::from_path(sb.path("src/" + name).string());
     t.target_dir = sb.path("dst").string();
-    return dump_line(to_json(t));
+    return t;
+  }
+
+  static std::string save_request(int id, const BackupTask& t) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"save_task","args":{"task":)" + dump_line(to_json(t)) + "}}";
+  }
+
+  // Saves a task through `child` and returns the task id it is answered.
+  static std::string save(ChildProcess& child, int id, const BackupTask& t) {
+    child.write_line(save_request(id, t));
+    const Json saved = answer(child, id)["ok"];
+    if (saved.is_object() && saved.contains("id")) return saved["id"].get<std::string>();
+    ADD_FAILURE() << "not saved: " << t.name;
+    return {};
+  }
+
+  // The tasks of the configuration as `child` answers it.
+  static std::vector<BackupTask> listed_tasks(ChildProcess& child, int id) {
+    child.write_line(R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_config"})");
+    const Json listed = answer(child, id)["ok"]["tasks"];
+    std::vector<BackupTask> tasks;
+    for (const Json& j : listed) {
+      const auto t = backup_task_from_json(j);
+      if (t) {
+        tasks.push_back(*t);
+      } else {
+        ADD_FAILURE() << t.error();
+      }
+    }
+    return tasks;
+  }
+
+  static Names names_by_id(const std::vector<BackupTask>& tasks) {
+    Names names;
+    for (const BackupTask& t : tasks) {
+      EXPECT_TRUE(names.emplace(t.id, t.name).second) << "two tasks with the id " << t.id;
+    }
+    return names;
   }
 
   // The answer to request `id`; events and other answers are skipped.
@@ -68,23 +112,25 @@
   ChildProcess a(exe(), {"--stdio"});
   ChildProcess b(exe(), {"--stdio"});
   constexpr int kEach = 15;
+  const std::map<std::string, ChildProcess*> children{{"o", &owner}, {"a", &a}, {"b", &b}};
   for (int i = 1; i <= kEach; ++i) {
-    owner.write_line(R"({"id":)" + std::to_string(i) + R"(,"cmd":"save_task","args":{"task":)" +
-                     task_json("o" + std::to_string(i)) + "}}");
-    a.write_line(R"({"id":)" + std::to_string(i) + R"(,"cmd":"save_task","args":{"task":)" +
-                 task_json("a" + std::to_string(i)) + "}}");
-    b.write_line(R"({"id":)" + std::to_string(i) + R"(,"cmd":"save_task","args":{"task":)" +
-                 task_json("b" + std::to_string(i)) + "}}");
-  }
-  // Answers come in any order.
-  for (ChildProcess* child : {&owner, &a, &b}) {
+    for (const auto& [prefix, child] : children) {
+      child->write_line(save_request(i, new_task(prefix + std::to_string(i))));
+    }
+  }
+  // Answers come in any order. All three use the same request ids, so an
+  // answer given to the wrong process shows only by the task it names.
+  Names expected;
+  for (const auto& [prefix, child] : children) {
     std::set<int> saved;
     while (saved.size() < kEach) {
       auto line = child->read_line(30s);
       ASSERT_TRUE(line) << "only " << saved.size() << " answers";
       auto j = parse_json(*line);
       ASSERT_TRUE(j && j->contains("ok")) << *line;
-      saved.insert((*j)["id"].get<int>());
+      const int id = (*j)["id"].get<int>();
+      saved.insert(id);
+      expected[(*j)["ok"]["id"].get<std::string>()] = prefix + std::to_string(id);
     }
   }
   // A client's own line protocol is unchanged: the answer, byte for byte.
@@ -95,20 +141,21 @@
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
 
-  owner.write_line(R"({"id":99,"cmd":"get_config"})");
-  EXPECT_EQ(answer(owner, 99)["ok"]["tasks"].size(), 3U * kEach);
+  const auto listed = listed_tasks(owner, 99);
+  EXPECT_EQ(listed.size(), 3U * kEach);
+  EXPECT_EQ(names_by_id(listed), expected);
   owner.close_stdin();
   EXPECT_EQ(owner.wait(), 0);
   const auto stored = load_config(sb.path("app/data/config.json")).config;
   EXPECT_EQ(stored.tasks.size(), 3U * kEach);
+  EXPECT_EQ(names_by_id(stored.tasks), expected);
   EXPECT_TRUE(stored.settings.onboarding_done);
 }
 
 TEST_F(OwnerTest, AClientSeesTheOwnersRunAndItsEvents) {
   sb.write("src/Docs/a.txt", "a");
   ChildProcess owner(exe(), {"--stdio"});
-  owner.write_line(R"({"id":1,"cmd":"save_task","args":{"task":)" + task_json("Docs") + "}}");
-  const std::string id = answer(owner, 1)["ok"]["id"];
+  const std::string id = save(owner, 1, new_task("Docs"));
   ChildProcess client(exe(), {"--stdio"});
   client.write_line(R"({"id":1,"cmd":"run_tasks","args":{"taskIds":[")" + id + R"("]}})");
   // The owner hears the run a client started, and the client hears it too.
@@ -130,6 +177,47 @@
   EXPECT_TRUE(client_lines.back().starts_with(R"({"id":1,"ok":[{)"));
   client.close_stdin();
   EXPECT_EQ(client.wait(), 0);
+}
+
+TEST_F(OwnerTest, TheOwnerAndAClientEditTheSameTaskInTurn) {
+  ChildProcess owner(exe(), {"--stdio"});
+  const std::string id = save(owner, 1, new_task("first"));
+  ChildProcess client(exe(), {"--stdio"});
+  auto seen = listed_tasks(client, 1);
+  ASSERT_EQ(names_by_id(seen), (Names{{id, "first"}}));
+  // An edit keeps the id and replaces the task, whichever side makes it.
+  seen[0].name = "second";
+  EXPECT_EQ(save(client, 2, seen[0]), id);
+  EXPECT_EQ(names_by_id(listed_tasks(owner, 2)), (Names{{id, "second"}}));
+  seen[0].name = "third";
+  EXPECT_EQ(save(owner, 3, seen[0]), id);
+  EXPECT_EQ(names_by_id(listed_tasks(client, 3)), (Names{{id, "third"}}));
+  client.close_stdin();
+  EXPECT_EQ(client.wait(), 0);
+  owner.close_stdin();
+  EXPECT_EQ(owner.wait(), 0);
+  EXPECT_EQ(names_by_id(load_config(sb.path("app/data/config.json")).config.tasks), (Names{{id, "third"}}));
+}
+
+TEST_F(OwnerTest, AKilledClientsSaveIsKeptAndTheOwnerServesOn) {
+  ChildProcess owner(exe(), {"--stdio"});
+  wait_until_serving(owner);
+  Names expected;
+  {
+    ChildProcess client(exe(), {"--stdio"});
+    expected[save(client, 1, new_task("before"))] = "before";
+    client.terminate();
+    EXPECT_NE(client.wait(), 0);
+  }
+  EXPECT_EQ(names_by_id(listed_tasks(owner, 1)), expected);
+  ChildProcess next(exe(), {"--stdio"});
+  expected[save(next, 1, new_task("after"))] = "after";
+  EXPECT_EQ(names_by_id(listed_tasks(next, 2)), expected);
+  next.close_stdin();
+  EXPECT_EQ(next.wait(), 0);
+  owner.close_stdin();
+  EXPECT_EQ(owner.wait(), 0);
+  EXPECT_EQ(names_by_id(load_config(sb.path("app/data/config.json")).config.tasks), expected);
 }
 
 TEST_F(OwnerTest, AKilledOwnerLeavesNothingThatBlocksTheNextStart) {
